Entering a frame's data bytes in the frame editor is slow. Each data field takes two characters, so pasting "11 22 33 44" gives at most one byte. Opening a field's context menu also clears its selection, so Cut, Copy and Paste there have nothing to work on.

Pasting a run of hexadecimal bytes, by shortcut or from the context menu, should fill the enabled fields from the current one onward and ignore surplus bytes. The menu should also copy the enabled bytes as one run and leave the selection alone. A tooltip should mention pasting. Single-byte shortcut pastes must behave as before.

Each data byte has its own QLineEdit, with setMaxLength(2) and a validator on it. That suits typing, but it makes the clipboard nearly useless for a frame, because a paste goes only to the field that has the focus and that field has room for two characters. Data bytes are normally read and passed around as a run, and the program's own frame list also shows them as a row of two-digit values.

Take a publisher frame of length 4 whose fields all show 00, with the first field selected and "11 22 33 44" on the clipboard. Today QLineEdit replaces the selection with as many characters as fit, so the first field becomes 11 and the other three stay at 00. With the new handling the text is read as four bytes, and the fields show 11, 22, 33 and 44.

There is a second problem in eventFilter. It normalises a data field on every FocusOut, whatever the reason. Opening a context menu also sends FocusOut to the focused field, with Qt::PopupFocusReason, and setText clears the selection even when the text stays the same. By the time the user picks Copy, nothing is selected. Paste then meets a field that is already full and probably inserts nothing at all. Any menu entry for bytes would sit beside entries that do not work, so I want both problems solved together.

The simplest idea would be to raise the maximum length and split the text afterwards. That would let a field hold a long text while the user types, and the validator would have to accept separators that make no sense in a single byte. I prefer to leave the two-character field as it is and catch the paste before the field sees it. The dialog already filters the events of each data field, so eventFilter is the natural place, and the class needs no new member. The work itself goes into file-local functions that take the array of fields.

parseByteRun decides what counts as a run. Whitespace, commas, semicolons, colons and hyphens separate groups, and a group may start with 0x. A group must be one digit or an even number of digits, so "112233" is three bytes and "1 2 3" is 01, 02 and 03. A group such as "112" is ambiguous, because it could mean 11 and 2 or 1 and 12. In that case the function returns no bytes at all instead of guessing, and the same happens when any group contains a character that is not a hexadecimal digit.

The filter takes over a shortcut paste only when at least two bytes are found. A single byte, or text that cannot be read as bytes, goes on to QLineEdit as before. This matters because the ordinary paste can insert one digit at the cursor, and overwriting the whole field would change that. So "7F" behaves as it does today, and "112 233" still falls back to the field's own two-character handling.

The 0x prefix shows the difference well. With "0x11, 0x22" on the clipboard and a field selected, today's paste offers "0x" to a field that admits only hexadecimal digits, so it is refused and the field keeps its value. With the new handling the prefix is skipped, and the current field and the next one show 11 and 22, provided both are enabled.

fillFields starts at the field that receives the paste and stops at the first disabled field or at the end of the array. With length 4, pasting eight bytes into the first field fills four fields and drops the rest. I considered raising the length to fit, but a paste that silently changes another setting of the frame is worse than one that stays within the bytes the user has enabled. Writing into disabled fields would be worse still, because result is documented to return all eight bytes whatever the length, so hidden values would change.

After a paste the focus goes to the last field filled, with its text selected. This matches where a cursor ends up after an ordinary paste, and the user can carry on from there. Moving the focus sends FocusOut to the starting field, which normalises it again. That does no harm, because showByte has already written two digits there through HexByteText.

prefill already turns a byte into field text by formatting it in base 16 and passing it through HexByteText. A pasted byte needs exactly the same conversion, so I move it into showByte and call it from both places. A prefilled byte and a pasted one then cannot differ in their digits or their case.

For the menu I start from createStandardContextMenu, so the usual entries remain, and add Copy All Bytes and Paste Bytes From Here. The first joins the enabled fields with single spaces, a form that parseByteRun reads back, so bytes can be carried from one frame to another. The second is greyed out unless the clipboard holds at least two bytes. I keep the standard Paste entry as it is, because it is still the right one for a single byte. The menu deletes itself on closing, and the lambdas copy the array of field pointers, so neither depends on the local scope that builds the menu.

The filter must not act on disabled fields for pastes or menus. An event filter runs before the widget's own check for being disabled, so a right-click on a greyed-out field could otherwise open a menu that QLineEdit itself would never show. The KeyPress and ContextMenu cases therefore test isEnabled. FocusOut does not, because a field can lose the focus precisely because it is being disabled, and its text should still be normalised then.

Skipping normalisation for Qt::PopupFocusReason means that a half-typed field keeps its single digit while the menu is open. This is safe, because the field gets the focus back when the menu closes and is normalised when it really loses it. Accepting the dialog normalises every field as well, according to the header comment. The comments saying that every focus loss normalises the text, and that the filter never consumes an event, stop being true, so they have to change too.

A test should paste "11 22 33 44" into the first field of a four-byte publisher frame and check the bytes from result. Other cases worth pinning down are a paste into the third field, a run longer than the enabled fields, "112 233" leaving the neighbouring fields alone, and a single byte changing only its own field. For the menu, a FocusOut with Qt::PopupFocusReason should leave the text and selection untouched, while any other reason should still turn a lone digit into two. Clipboard tests should set the text themselves, since the clipboard is shared with the rest of the desktop.

@@ -4,22 +4,34 @@
  * back, carrying the identifier through unchanged. updateDataFields enables the data fields from
  * the length and direction; it runs on construction, on prefill, on each length or direction
  * change and when the dialog is shown. Data field text is normalised through HexByteText whenever
- * a field loses focus and again for all fields on accept.
+ * a field loses focus, except to a popup menu, and again for all fields on accept. A run of bytes
+ * can be pasted over several data fields at once, by shortcut or context menu, and the context
+ * menu copies the enabled bytes as one run.
  */
 #include "ui/dialogs/frame_editor_dialog.h"
 
 #include "ui/widgets/dialog_buttons_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vxl {
 
@@ -48,6 +60,83 @@
         return hex ? Acceptable : Invalid;
     }
 };
+
+using DataFields = std::array<QLineEdit *, kFrameDataBytes>;
+
+// Reads a run of bytes such as "11 22 33", "112233" or "0x11, 0x22". Each group between separators
+// is one digit or whole pairs of digits. Text holding anything else gives no bytes at all, so a
+// half-understood run never reaches the fields.
+std::vector<std::uint8_t> parseByteRun(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+    static const QRegularExpression digits(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
+    std::vector<std::uint8_t> bytes;
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        const QString hex = digits.match(group).captured(1);
+        if (hex.isEmpty() || (hex.size() > 1 && hex.size() % 2 != 0))
+            return {};
+        for (int at = 0; at < int(hex.size()); at += 2)
+            bytes.push_back(std::uint8_t(hex.mid(at, 2).toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Shows a byte in a data field as two hexadecimal digits.
+void showByte(QLineEdit *field, std::uint8_t value)
+{
+    field->setText(HexByteText(QString::number(value, 16)));
+}
+
+// Fills the enabled fields from index onward with one byte each and moves the focus to the last
+// one filled. Bytes left over when the enabled fields run out are dropped.
+void fillFields(const DataFields &fields, int index, const std::vector<std::uint8_t> &bytes)
+{
+    QLineEdit *last = nullptr;
+    for (const std::uint8_t value : bytes) {
+        if (index >= kFrameDataBytes || !fields[std::size_t(index)]->isEnabled())
+            break;
+        last = fields[std::size_t(index++)];
+        showByte(last, value);
+    }
+    if (last) {
+        last->setFocus();
+        last->selectAll();
+    }
+}
+
+// The bytes of the enabled fields as "11 22 33", a form parseByteRun reads back.
+QString enabledBytesText(const DataFields &fields)
+{
+    QStringList bytes;
+    for (const QLineEdit *field : fields) {
+        if (field->isEnabled())
+            bytes << HexByteText(field->text());
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Opens the standard context menu of the field at index, with entries added that copy and paste
+// a whole run of bytes.
+void showFieldMenu(const DataFields &fields, int index, const QPoint &position)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QLineEdit *field = fields[std::size_t(index)];
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy All Bytes"));
+    QObject::connect(copy, &QAction::triggered, field, [fields, clipboard] {
+        clipboard->setText(enabledBytesText(fields));
+    });
+    const std::vector<std::uint8_t> bytes = parseByteRun(clipboard->text());
+    QAction *paste = menu->addAction(QStringLiteral("Paste Bytes From Here"));
+    paste->setEnabled(bytes.size() > 1);
+    QObject::connect(paste, &QAction::triggered, field, [fields, index, bytes] {
+        fillFields(fields, index, bytes);
+    });
+    menu->popup(position);
+}
 
 // Makes a named combo box with a tooltip and items, parented to the dialog.
 QComboBox *selector(const QString &name,
@@ -111,16 +200,19 @@
         field->setMaxLength(2);
         field->setValidator(validator);
         field->setAlignment(Qt::AlignCenter);
+        field->setToolTip(QStringLiteral("Pasting several bytes fills the fields from here on"));
         // Wide enough for two of the widest characters plus margin, whatever the font.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
-        // Lets eventFilter normalise the field's text when it loses focus.
+        // Lets eventFilter normalise the field's text when it loses focus, spread a pasted run of
+        // bytes and open the extended context menu.
         field->installEventFilter(this);
         auto *label = new QLabel(QStringLiteral("[D%1]").arg(i), this);
         label->setAlignment(Qt::AlignCenter);
         label->setBuddy(field);
         data->addWidget(label, 0, i + 1);
         data->addWidget(field, 1, i + 1);
-        // The array position equals the byte number, which result and updateDataFields rely on.
+        // The array position equals the byte number, which result, updateDataFields and fillFields
+        // rely on.
         m_data[std::size_t(i)] = field;
     }
 
@@ -145,8 +237,7 @@
     m_format->setCurrentIndex(values.enhanced ? kEnhancedIndex : 0);
     m_direction->setCurrentIndex(values.publisher ? kPublisherIndex : 0);
     for (int i = 0; i < kFrameDataBytes; ++i)
-        m_data[std::size_t(i)]->setText(
-            HexByteText(QString::number(values.data[std::size_t(i)], 16)));
+        showByte(m_data[std::size_t(i)], values.data[std::size_t(i)]);
     // The title names the identifier and whether several frames share the edit.
     setWindowTitle(FrameEditorTitle(values.id, multiple));
     updateDataFields();
@@ -176,13 +267,41 @@
 
 bool TfFrameEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // Only the data fields are handled; focus leaving any other widget is ignored here.
-        const auto found = std::find(m_data.cbegin(), m_data.cend(), watched);
-        if (found != m_data.cend())
-            (*found)->setText(HexByteText((*found)->text()));
-    }
-    // The event is never consumed, so focus handling goes on as usual.
+    // Only the data fields are handled; events of any other widget are ignored here.
+    const auto found = std::find(m_data.cbegin(), m_data.cend(), watched);
+    if (found == m_data.cend())
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit *field = *found;
+    const int index = int(found - m_data.cbegin());
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A popup menu hands the focus back, and its entries need the selection that setText
+        // would clear.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            field->setText(HexByteText(field->text()));
+        break;
+    case QEvent::KeyPress:
+        if (field->isEnabled() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto bytes = parseByteRun(QGuiApplication::clipboard()->text());
+            // A single byte or unreadable text is left to the field's own paste.
+            if (bytes.size() > 1) {
+                fillFields(m_data, index, bytes);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The filter also sees events of disabled fields, which must not open a menu.
+        if (field->isEnabled()) {
+            showFieldMenu(m_data, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Focus events are never consumed, so focus handling goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
